The load tests mostly check that LoadCertificateFile answers true. The DER and PKCS#12 cases never look at the certificate they receive, so a loader that returned the wrong one, or none, would still pass. Please make the successful load cases prove that the certificate that went in is the one that comes out. Also cover DER and PKCS#12 data held in memory, which takes precedence over a file name, the record that ReadCertInfo fills from a file, and the check hash taken from such a record, since peers are pinned by that hash.

The three successful load tests share one weakness. Each of them makes a certificate, writes it to a file and expects LoadCertificateFile to return true. The DER and PKCS#12 tests stop there and never look at x. The PEM test adds EXPECT_TRUE(x), which proves only that some certificate arrived. The return value is the loader's own claim of success, and the tests take it at its word.

Take the DER test as an example. It writes the bytes of c to a.der and loads them. If the loader returned true but left x null, the present lines would pass, because the only expectation is on the return value. If it returned true with a different certificate, the DER test and the PEM test would both pass. With the new lines, a null x fails at ASSERT_TRUE, and a different certificate makes X509_cmp return a nonzero value, which fails the comparison with 0.

I put the check into the fixture as ExpectLoads, which takes the TCertData and the TestCert that should come back. Repeating a null check and a comparison in every test would work as well, but a later case could easily forget one of them. The fixture already builds the TCertData through Data, so a helper that consumes one belongs beside it.

For the comparison I use X509_cmp from OpenSSL. Comparing the common name or the serial would be weaker, because the tests build most certificates from a default CertSpec and these share both values. X509_cmp compares whole certificates, so a difference in a field that nobody thought to check still shows up. TestCert keeps its X509 in the cert member, so there is nothing to parse a second time on the expected side.

The order inside the helper matters. X509_cmp must not be handed a null pointer, so the null check is an ASSERT and ends the helper before the comparison. The return value is an EXPECT, so a loader that wrongly returns false and also delivers no certificate gets both facts reported. An ASSERT in a helper leaves only the helper and not the test, which is harmless here because the callers use nothing from the load afterwards.

The second gap shows in the file's opening comment, which speaks of files and of in-memory PEM only. TCertData has a certdata field that is documented as used instead of the file when it is not empty, and a DataType field with ctPEM, ctDER and ctP12. DER and PKCS#12 are binary formats, so they can contain zero bytes that PEM text does not. Code that treated certdata as a C string would probably work for PEM and break for the other two.

The new in-memory test therefore has one row per format, with the type named explicitly. I leave ctDetect out of it on purpose. The header does not spell out how detection treats binary data without a helpful file name, and a test should not invent a promise. Only the PKCS#12 row carries a password, which is the same one its bundle is packed with. SCOPED_TRACE names the row when something fails.

The same test also pins down precedence. It writes another certificate with serial 1 to other.pem and names that file in every row, while certdata holds the certificate with the default serial 4660. If the loader preferred the file, or fell back to it in some case, the certificate with serial 1 would come back and X509_cmp would report the difference. A test that checked only for true could not tell the two sources apart, so this case depends on the stronger helper.

Next comes the record. ReadCertInfo takes a TCertData and fills a TCertInfo, and that is the route on which the file name and the record meet. The new test writes a default certificate to a.pem and expects localhost as SubjectCN, Test Org as Issuer and /O=Test Org/CN=localhost as the one-line subject. The serial 4660 is 0x1234, so serialnumber has to read 1234. A decimal rendering would give 4660 and fail.

For the validity I check the distance between the two UTC times and not just their order. The default certificate starts an hour ago and ends 365 days from now, so the difference is 365 days plus one twenty-fourth of a day. MakeCert sets the two ends in separate calls that each read the clock, and a second may pass between them. An exact comparison could therefore fail now and then, and a tolerance of five seconds removes that risk while still catching a wrong hour or day.

The test finishes with ClearOutput, which is documented to empty only the fields read from a certificate. After the call, the name, the serial and the modulus must be empty and NotAfterUTC must be 0. CertInfoOpts is something the caller sets, so cioGetPublicKey has to survive. Before the call I expect a modulus of 256 bytes, which is what a 2048-bit RSA key has. Without that expectation, the later check for an empty modulus could pass simply because nothing was ever read.

The last gap is the hash. The existing test calls CertInfoCheckHashEasy with literal texts such as "name", so it covers the hashing but not where the inputs come from. TCertInfoHashData.SetFromCertInfo takes them from a record, and a mix-up of Issuer and SubjectCN there would go unnoticed. The new test reads a certificate whose common name is Pokladna č. 1 and whose serial is 0xABCDEF, and leaves the organisation at its default, so the two names differ.

I compare the record's hash with CertInfoCheckHashEasy for the same name and ABCDEF, in both cihmCN_Serial and cihmCN mode. Writing out two more digests would add opaque constants and repeat what the hashing test is there for. Before SetFromCertInfo the object has no name, so its cihmCN hash must be empty, and cihmNone must stay empty even after the record is taken over. I create the object with MakeObj because its class family runs Clear after construction.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the helpers and on the values the tests themselves put in. The true result that each load test asks for today is still required, now inside ExpectLoads. The opening comment needs mending too, because memory input is no longer limited to PEM and the check hash is now also taken from a TCertInfo. The wrong-password test that follows the PKCS#12 cases keeps its own try block, since it is about the message and not about a loaded certificate.

@@ -1,8 +1,9 @@
 /*
- * Tests the certificate helpers: loading a certificate into an X509Ptr from a PEM, DER or PKCS#12
- * file or from in-memory PEM, reading a certificate's fields into TCertInfo, decoding backslash
- * escapes in one-line subjects, picking fields out of a subject, and the check hash. A failed load
- * or check throws EOpenSSLError, whose message starts with the certificate description.
+ * Tests the certificate helpers: loading a certificate into an X509Ptr from PEM, DER or PKCS#12
+ * data, in a file or in memory, reading a certificate's fields into TCertInfo, decoding backslash
+ * escapes in one-line subjects, picking fields out of a subject, and the check hash, also as taken
+ * from a TCertInfo. A failed load or check throws EOpenSSLError, whose message starts with the
+ * certificate description.
  * Certificates are built on the fly by MakeCert from a CertSpec, whose time fields are seconds
  * relative to now. They are written into a per-test temporary directory whenever a file is needed.
  */
@@ -41,6 +42,14 @@
     d.certdescr = u"Test";
     return d;
   }
+  // Loads d and compares the result with the certificate that went in, so a load that answers true
+  // with no certificate or with another one fails.
+  void ExpectLoads(const TCertData& d, const test::TestCert& want) {
+    X509Ptr x;
+    EXPECT_TRUE(LoadCertificateFile(d, x));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(X509_cmp(x.get(), want.cert.get()), 0);
+  }
 };
 
 TEST_F(CertFileTest, PemWithCrtExtensionIsRead) {
@@ -48,16 +57,13 @@
   // PEM content is recognised even though the file ends in .crt, so the extension alone does not
   // choose the format.
   test::WriteBytes(dir.file("a.crt"), c.pem);
-  X509Ptr x;
-  EXPECT_TRUE(LoadCertificateFile(Data("a.crt"), x));
-  EXPECT_TRUE(x);
+  ExpectLoads(Data("a.crt"), c);
 }
 
 TEST_F(CertFileTest, DerIsRead) {
   auto c = MakeCert(CertSpec{});
   test::WriteBytes(dir.file("a.der"), test::ToDer(c));
-  X509Ptr x;
-  EXPECT_TRUE(LoadCertificateFile(Data("a.der"), x));
+  ExpectLoads(Data("a.der"), c);
 }
 
 TEST_F(CertFileTest, Pkcs12WithPasswordIsRead) {
@@ -66,8 +72,59 @@
   test::WriteBytes(dir.file("a.pfx"), test::ToP12(c, "heslo"));
   auto d = Data("a.pfx");
   d.password = u"heslo";
-  X509Ptr x;
-  EXPECT_TRUE(LoadCertificateFile(d, x));
+  ExpectLoads(d, c);
+}
+
+TEST_F(CertFileTest, DataInMemoryIsReadInsteadOfTheFile) {
+  auto c = MakeCert(CertSpec{});
+  // The named file holds a certificate with another serial, so reading it would be noticed.
+  CertSpec other;
+  other.serial = 1;
+  test::WriteBytes(dir.file("other.pem"), MakeCert(other).pem);
+  struct Row {
+    const char* name;
+    TCertDataType type;
+    std::string data;
+    const char16_t* password;
+  };
+  const Row rows[] = {
+      {"pem", ctPEM, c.pem, u""},
+      {"der", ctDER, test::ToDer(c), u""},
+      {"p12", ctP12, test::ToP12(c, "heslo"), u"heslo"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto d = Data("other.pem");
+    d.certdata = r.data;
+    d.password = r.password;
+    d.DataType = r.type;
+    ExpectLoads(d, c);
+  }
+}
+
+TEST_F(CertFileTest, RecordIsFilledFromAFileAndCleared) {
+  test::WriteBytes(dir.file("a.pem"), MakeCert(CertSpec{}).pem);
+  TErr err;
+  TCertInfo info;
+  info.CertInfoOpts.Include(cioGetPublicKey);
+  ASSERT_TRUE(ReadCertInfo(&err, Data("a.pem"), info)) << U8(err.LastETextNoCode());
+  EXPECT_FALSE(err.IsError());
+  EXPECT_EQ(info.SubjectCN, u"localhost");
+  EXPECT_EQ(info.Issuer, u"Test Org");
+  EXPECT_EQ(info.subjectfull, u"/O=Test Org/CN=localhost");
+  // The default serial 4660 is 0x1234.
+  EXPECT_EQ(info.serialnumber, u"1234");
+  EXPECT_EQ(info.PublicKeyModulus.size(), 256u);
+  // Valid from an hour ago for 365 days from now; MakeCert reads the clock once for each end, hence
+  // the few seconds of tolerance.
+  EXPECT_NEAR(info.NotAfterUTC - info.NotBeforeUTC, 365.0 + 1.0 / 24, 5.0 / 86400);
+  // Only what came from the certificate is emptied; the caller's options stay.
+  info.ClearOutput();
+  EXPECT_TRUE(info.SubjectCN.empty());
+  EXPECT_TRUE(info.serialnumber.empty());
+  EXPECT_TRUE(info.PublicKeyModulus.empty());
+  EXPECT_EQ(info.NotAfterUTC, 0.0);
+  EXPECT_TRUE(info.CertInfoOpts.Contains(cioGetPublicKey));
 }
 
 TEST_F(CertFileTest, Pkcs12WithWrongPasswordNamesTheFailure) {
@@ -261,6 +318,23 @@
   EXPECT_EQ(GetSubjectField(u"/CN=a\\/b/O=Org", u"O", true), u"Org");
 }
 
+// The hash taken from a certificate's record is that of its common name and serial.
+TEST(ZTCertInfoTest, CheckHashOfARecord) {
+  CertSpec s;
+  s.cn = "Pokladna č. 1";
+  s.serial = 0xABCDEF;
+  TCertInfo info;
+  ASSERT_TRUE(GetCertInfoFromData(nullptr, S(MakeCert(s).pem), u"", info, u""));
+  auto data = MakeObj<TCertInfoHashData>();
+  // No name yet, so no hash.
+  EXPECT_EQ(data->GetCheckHash(cihmCN), u"");
+  data->SetFromCertInfo(info);
+  for (auto mode : {cihmCN_Serial, cihmCN}) {
+    EXPECT_EQ(data->GetCheckHash(mode), CertInfoCheckHashEasy(mode, u"Pokladna č. 1", u"ABCDEF"));
+  }
+  EXPECT_EQ(data->GetCheckHash(cihmNone), u"");
+}
+
 TEST(ZTCertInfoTest, CheckHash) {
   // With cihmCN_Serial, an empty serial gives an empty hash; cihmNone gives one even when a serial
   // is present.
